A receipt with more lines than the form has slots prints a table that does not add up. The totals row and the amount in words count every line, but the lines beyond the last slot leave no trace on the paper, so neither the taxpayer nor the cashier can tell where the difference comes from. When lines are left out of the table, both copies should say how many there are and give their current, arrears, penalty, reduction and total sums. The slots and totals must stay as printed today, and receipts whose lines all fit must look exactly as they do now.

The form has a fixed number of slots, kReceiptSlots, which is 8, while a Receipt can hold any number of lines. The totals appended by `values << amountTexts(totals)` come from receiptTotals, which by its declared contract counts every line, including those beyond the slots. The slot values before them probably stop at the eighth line. The two parts of the table therefore describe different sets of lines as soon as there is a ninth.

Counting every line in the totals is right, because that is the money actually taken. The fault is that the paper gives no hint that something is missing. The opening comment even says that each receipt line fills one slot, which is untrue for a ninth line. A receipt is a financial document, and a column that visibly fails to add up to its own total invites a dispute.

Take nine lines, where line n has a current sum of n times 100, arrears of n times 10, and penalties and reduction of n each. The totals row prints 4500.00, 450.00, 45.00, 45.00 and 4950.00. The eight slots add up to 3600.00, 360.00, 36.00, 36.00 and 3960.00. Today nothing on the page explains the missing 990.00.

With the new lines the same receipt also prints "Creante neinscrise in tabel, cuprinse in total: 1" and, below it, 900.00, 90.00, 9.00, 9.00 and 990.00. Each figure sits under its own amount column, so a reader can add the slots and the note and arrive at the totals row. The slots and the totals row keep the values they have now.

I considered folding the surplus lines into the last slot. That would make the columns add up inside the table, but it would replace the eighth line's own name, budget code and amounts with a mixture. The lines that do fit are correct today, and anyone who compares the form with the stored document should still find them there. A separate note leaves them alone.

Another option is a second page, or a table with more rows. The form is meant to be two identical copies on one A4 page, and a variable number of rows would shift everything below the table. The sealing text already uses two text lines under the table, at kTableBottom + 5 and kTableBottom + 8.2. The note can share those two lines and needs no additional height.

The sealing text starts at the left edge, and only some town halls print it. The note starts at kColumns[2], where the amount columns begin, and it is aligned to the right. By my estimate the longer sealing text is just under 80 mm wide at 7 points bold, so it should end before the note starts. The element areas do overlap, so a printed page with both texts is still worth a look.

Because both texts depend on the same two positions, I give those positions names, kFootTop and kFootHeight, and let the sealing lines use them too. If somebody later moves the sealing text, the note moves with it. The positions keep their present values: the first text line stays 5 mm below the table, the second follows 3.2 mm lower, and each is 3.2 mm high.

The sums must follow the same rule as the printed amounts, which are absolute values per line. I therefore add up lineTotals for each line from index kReceiptSlots onwards, instead of reading the raw fields of ReceiptLine. Subtracting the printed slots from the grand total would give the same figures, but it would be a more roundabout way to express them. If reductions exceed the rest, the note's total is negative, and amountText prints it with a minus sign just as the totals row does.

The values in receiptRows are matched to fieldNames by position, so the new fields go at the very end of both. No existing field changes its position. When every line has a slot, receiptRows appends nothing for the note, and PlainRows already reads missing values as an empty text. That keeps the list of names constant while the row stays as short as it is today.

receiptDefinition receives only the TownHall, so it cannot know whether a note is needed, and its signature is declared in the header. The decision therefore belongs in layOutReceipt, which has the whole Receipt. It adds the fields of the note to the detail band only when otherLineCount is above zero. Placing the fields on every form with empty values would probably leave empty texts in the page data, and I prefer not to change pages that have no surplus.

The boundary matters here. With exactly eight lines, otherLineCount returns 0, so the page is laid out from the same definition and the same row values as now. With nine lines it returns 1, and with twenty it returns 12. The wording puts the number after a colon, so the text needs no separate singular and plural forms. A receipt without any lines also returns 0 and prints no note.

Both copies get the note without further work, because the detail band is printed once per row and receiptRows appends the same values kCopies times. PDF writing and printing already go through layOutReceipt, so they pick up the note with no change on their side. Code that calls receiptDefinition on its own still gets the plain form. The comments on the file and on fieldNames have to be corrected, since they describe the lines and the field order.

A test should lay out a receipt with nine lines and check the note's text and its five sums in each copy, along with unchanged slots and totals. A second test with eight lines should confirm that the note's text is absent, which fixes the boundary. A third, with several surplus lines including one with negative stored amounts, would show that the slots plus the note equal the totals row. One more receipt with surplus lines and the sealing text should show that both are present.

@@ -2,8 +2,11 @@
  * Builds a receipt page with two identical copies, each half an A4 page high. receiptDefinition
  * places fixed texts and named fields in the detail band. receiptRows makes one row of values for
  * those fields, in the order fieldNames gives, and repeats it once per copy, so the layout prints
- * one copy per detail row. Each receipt line fills one slot of the lines table, and unused slots
- * show " - ". The totals row and the amount in words come from receiptTotals.
+ * one copy per detail row. Each of the first kReceiptSlots receipt lines fills one slot of the
+ * lines table, and unused slots show " - ". The totals row and the amount in words come from
+ * receiptTotals, which counts every line. When a receipt has more lines than slots, layOutReceipt
+ * adds a note below the amount in words: how many lines the table leaves out and their five sums,
+ * so that the printed slots and the note add up to the totals row.
  */
 #include "report/receipt_report.h"
 
@@ -36,6 +39,10 @@
 constexpr double kSlotsTop = kAmountsTop + 5.5;
 constexpr double kTotalTop = kSlotsTop + kReceiptSlots * kSlotHeight;
 constexpr double kTableBottom = kTotalTop + 6.5;
+// Two text lines below the amount in words. The sealing lines start at the left edge, and the note
+// about lines without a slot stays under the amount columns, so a receipt can carry both.
+constexpr double kFootTop = kTableBottom + 5;
+constexpr double kFootHeight = 3.2;
 
 // The five amount columns, in the order of the table's titles and of amountTexts.
 const QStringList kAmountColumns = {QStringLiteral("CUR"), QStringLiteral("RES"), QStringLiteral("MAJ"),
@@ -48,7 +55,8 @@
 
 // This order must match the values in receiptRows position for position. First come sixteen
 // receipt fields, then for each slot its name, code and five amounts, then the five totals
-// prefixed "T_".
+// prefixed "T_". Last come the text and the five sums of the note about lines without a slot,
+// prefixed "ALT_"; receiptRows gives them values only when there are such lines.
 QStringList fieldNames() {
   QStringList names = {"JUDET",  "PRIMARIA", "CUI",      "LOCALITATE", "SERIANR", "NUMEP",
                        "ADRESA", "PLATNUME", "PFPJ",     "ROL",        "CNP_PF",  "CNP_PJ",
@@ -58,6 +66,8 @@
     for (const QString& column : kAmountColumns) names << slotField(slot, column);
   }
   for (const QString& column : kAmountColumns) names << "T_" + column;
+  names << "ALT_DEN";
+  for (const QString& column : kAmountColumns) names << "ALT_" + column;
   return names;
 }
 
@@ -172,6 +182,41 @@
   }
 }
 
+// The note for a receipt with more lines than slots. Its first text line says how many lines the
+// table leaves out, and the second gives their sums, each under its amount column.
+void addOtherLinesNote(Band& copy) {
+  const auto right = Qt::AlignRight | Qt::AlignVCenter;
+  copy.field({kColumns[2], kFootTop, kWidth - kColumns[2] - 1, kFootHeight}, "ALT_DEN", style(7, true),
+             right);
+  const double sumsTop = kFootTop + kFootHeight;
+  for (int c = 0; c < kAmountColumns.size(); ++c) {
+    const double left = kColumns[c + 2];
+    // The same right edges as the figures of the slots and of the totals row.
+    copy.field({left, sumsTop, kColumns[c + 3] - left - 1, kFootHeight}, "ALT_" + kAmountColumns[c],
+               style(7), right);
+  }
+}
+
+// How many lines the table leaves out; 0 when every line has a slot.
+int otherLineCount(const Receipt& receipt) {
+  const int lines = static_cast<int>(receipt.lines.size());
+  return lines > kReceiptSlots ? lines - kReceiptSlots : 0;
+}
+
+// What the lines without a slot contribute to receiptTotals, by the same rule for each line.
+ReceiptTotals otherLinesTotals(const Receipt& receipt) {
+  ReceiptTotals others;
+  for (int i = kReceiptSlots; i < receipt.lines.size(); ++i) {
+    const ReceiptTotals line = lineTotals(receipt.lines[i]);
+    others.current += line.current;
+    others.arrears += line.arrears;
+    others.penalties += line.penalties;
+    others.reduction += line.reduction;
+    others.total += line.total;
+  }
+  return others;
+}
+
 // A reduction larger than the rest leaves a negative total, which the words
 // rule does not take.
 QString amountInWordsText(std::int64_t amount) {
@@ -200,10 +245,10 @@
   // Adds two lines about a stamp on the back, only for a town hall whose locality contains this
   // text in any case.
   if (townHall.locality.toUpper().contains(QStringLiteral("VARDENI"))) {
-    copy.text({0, kTableBottom + 5, kWidth, 3.2}, "Chitantele sunt valabile numai daca au aplicat pe verso",
+    copy.text({0, kFootTop, kWidth, kFootHeight}, "Chitantele sunt valabile numai daca au aplicat pe verso",
               style(7, true));
-    copy.text({0, kTableBottom + 8.2, kWidth, 3.2}, "sigiliul autoritatii administratiei publice locale.",
-              style(7, true));
+    copy.text({0, kFootTop + kFootHeight, kWidth, kFootHeight},
+              "sigiliul autoritatii administratiei publice locale.", style(7, true));
   }
   // Where the page is cut between the copies.
   copy.line({-4, kCopyHeight}, {kWidth + 4, kCopyHeight}, 0.1).dashed = true;
@@ -244,6 +289,12 @@
     }
   }
   values << amountTexts(totals);
+  // Without such lines the "ALT_" fields get no values and read as "".
+  const int others = otherLineCount(receipt);
+  if (others > 0) {
+    values << QStringLiteral("Creante neinscrise in tabel, cuprinse in total: %1").arg(others)
+           << amountTexts(otherLinesTotals(receipt));
+  }
   PlainRows rows(fieldNames());
   // The same values twice, one detail row for each copy.
   for (int copy = 0; copy < kCopies; ++copy) rows.append(values);
@@ -251,7 +302,10 @@
 }
 
 ReportDocument layOutReceipt(const Receipt& receipt) {
-  return layOutReport(receiptDefinition(receipt.townHall), receiptRows(receipt));
+  ReportDefinition definition = receiptDefinition(receipt.townHall);
+  // Only a receipt with lines left out of the table gets the note; any other keeps the plain form.
+  if (otherLineCount(receipt) > 0) addOtherLinesNote(definition.detail);
+  return layOutReport(definition, receiptRows(receipt));
 }
 
 }  // namespace dajdor::report
